In the TQ423 probe table, the layouts of types 46 to 50 and 76 to 110 are spelled out case by case, although they follow regular schemes. Types 46 to 50 repeat the five quantities of the 51 to 75 grid one at a time. Types 76 to 110 are selections from the same five channels, with 99, 106 and 107 listed far from the rest. A mistyped width in one of these lines would shift every later value in the log. State each scheme once, and keep the channel count, widths and quantities of every type code as they are.

The function probe turns a type code into a channel count with a width and a quantity code per channel. For types 76 to 110 it does so with a long run of switch cases, each repeating the same few pairs: quantity 6 in two bytes, 5 in two, 7 or 9 in three, 21 in four and 20 in two. Widths and quantities sit in separate braces, so a reader has to match them by position and check the count by hand.

That matters because of what the comment above probe says: the block parser adds the widths up to find each next value, and one wrong width shifts all that follow. tq423_parse.cpp does build its sample size by summing tq423_probe_width over the channels. A slip in a single case would therefore damage the values after it and not just the one channel, and the table gives no hint that a line breaks the pattern.

The pattern itself is strict. Counting from 76, the types fall into groups of twelve. Types 76 to 87 start with quantities 6 and 5, types 88 to 99 start with 6 alone, and types 100 to 110 start with neither. Inside a group the first eight types are four even and odd pairs that carry 7 or 9, and the remaining ones lack that channel. In both halves the tail runs through 21 and 20, 21 alone, 20 alone, and none.

Seen this way, three cases that look like strays belong to the family. Type 99 is the end of the second group, with only quantity 6 in two bytes. Types 106 and 107 are the pair in the third group with an empty tail, so they hold just 7 or 9 in three bytes. Today 99 sits beside 112, and 107 shares a line with 38, which hides the relation. Type 38 keeps its own case, since it is outside the range.

I put the rule in a function named combination, which computes the group, the place within it and the tail, and then appends the channels that are present. A small helper, add, writes width and quantity together and raises the count. The count then cannot disagree with the entries, and each pair is written once. The order of the add calls is the storage order, which is the same order the cases use now.

Take type 93. The present case for 92 and 93 gives three channels with widths 2, 3, 2 and quantities 6, x, 20, where x is 9 for an odd type. Under the new rule 93 is 17 past the start, so the group is 1 and the rest is 5. Quantity 6 is added and 5 is not; the rest is below 8, so 9 is added in three bytes. The tail is 5 / 2 = 2, which leaves out 21 and adds 20. The layout is the same, seven bytes per sample.

Types 46 to 50 have a similar duplication with the grid for 51 to 75. That grid draws from the array 14, 15, 16, 12, 19, and the single-channel cases 46 to 50 give exactly those quantities in that order, each in two bytes. I move the array out of the grid's condition and let 46 to 50 index it directly. Type 48, for example, has its own case returning quantity 16 today; with the array it picks q[2], which is also 16. Type 58 still picks 15 and 16 from the grid. Cases 33, 35 and 36 stay in the switch for their own codes and lose only their second labels.

I considered a table of presence masks, one byte for each type from 76 to 110. It would remove the repeated widths, but it would still be 35 values to check by eye, and the odd and even difference would need handling beside it. The arithmetic suits the code better, because the grid already derives its quantities by division and remainder with a worked example in the comment. I give combination a worked example of the same kind. Turning every row of the switch into width and quantity pairs would touch many irregular types without making them any simpler, so I leave those rows alone.

The upper bound needs care. If the rule were carried on to 111, the group would be 2 and the rest 11, which yields no channels at all. Type 111 has a case of its own with widths 3, 3, 2 and quantities 6, 6, 5, so the range test must stop at 110. The lower bound matters too: type is unsigned, and type - 76 would wrap for smaller codes, so combination is only called after the range has been checked. At most five channels are appended, which fits the eight entries of TQ423_CHANNELS.

The local x at the top of probe is only needed by the family from 76, so it goes away and its choice between 7 and 9 moves to the add call for that channel. Probe is value-initialised in combination, so entries past the count are zero, as they are with the short braces in the present cases. The signatures of tq423_probe_channels, tq423_probe_width and tq423_quantity are not involved, and the decoder and the parser should need no change.

A test should pin the full layout of every type from 46 to 110 against literal values, not against a second copy of the arithmetic. The cases most worth naming are the group edges 87, 88, 99, 100 and 110, the step from pairs to single types at 83 and 84, the pair 106 and 107, and the neighbour 111. Types 33, 35, 36 and 38 deserve a check as well, because their lines lose a label. Comparing the sum of widths per type would also guard what the parser depends on.

@@ -10,11 +10,35 @@
     uint8_t quantity[TQ423_CHANNELS];
 };
 
+// Appends a channel to a layout; a sample stores its channels in the order they are added.
+void add(Probe &p, uint8_t width, uint8_t quantity) {
+    p.width[p.channels] = width;
+    p.quantity[p.channels] = quantity;
+    ++p.channels;
+}
+
+// Types 76 to 110 are selections from the five channels added below. They come in groups of twelve:
+// 76 to 87 begin with quantities 6 and 5, 88 to 99 with 6 alone, 100 to 110 with neither. The first
+// eight types of a group are pairs with 7 in the even and 9 in the odd type, the others have
+// neither. In both parts the tail runs through 21 and 20, 21 alone, 20 alone, none.
+// Type 93 is 17 past the start: group 1, rest 5, tail 2, so it has 6, 9 and 20 in 2 + 3 + 2 bytes.
+Probe combination(uint32_t type) {
+    const uint32_t group = (type - 76) / 12;
+    const uint32_t rest = (type - 76) % 12;
+    const uint32_t tail = rest < 8 ? rest / 2 : rest - 8;
+    Probe p = {};
+    if (group < 2) add(p, 2, 6);
+    if (group == 0) add(p, 2, 5);
+    if (rest < 8) add(p, 3, type % 2 == 0 ? 7 : 9);
+    if (tail < 2) add(p, 4, 21);
+    if (tail % 2 == 0) add(p, 2, 20);
+    return p;
+}
+
 // Gives the sample layout for a type code: channel count, then bytes and quantity code per channel
 // in the order they are stored. The widths must match the recorded data exactly, since the block
 // parser adds them up to find each next value; one wrong width shifts all that follow.
 Probe probe(uint32_t type) {
-    const uint8_t x = (type % 2 == 0) ? 7 : 9;  // the even type of a pair, the odd one
     // The channel count follows from the code: 16 has 2 channels and 22 has 8. All eight entries
     // are filled, and the accessors below cut them off at the count.
     if (type >= 16 && type <= 22) {
@@ -27,12 +51,13 @@
         Probe p{type - 22, {3, 3, 3, 3, 3, 3, 3, 3}, {6, 6, 6, 6, 6, 6, 6, 6}};
         return p;
     }
-    // Two channels whose quantities form a five by five grid. Type 58 is 7 past the start, so 7 /
-    // 5 = 1 picks 15 and 7 % 5 = 2 picks 16.
-    if (type >= 51 && type <= 75) {
-        static const uint8_t q[5] = {14, 15, 16, 12, 19};
-        return {2, {2, 2}, {q[(type - 51) / 5], q[(type - 51) % 5]}};
-    }
+    // Two-byte channels with one of five quantities: a single channel in 46 to 50, two channels as
+    // a five by five grid from 51. Type 58 is 7 past that start, so 7 / 5 = 1 picks 15 and
+    // 7 % 5 = 2 picks 16.
+    static const uint8_t q[5] = {14, 15, 16, 12, 19};
+    if (type >= 46 && type <= 50) return {1, {2}, {q[type - 46]}};
+    if (type >= 51 && type <= 75) return {2, {2, 2}, {q[(type - 51) / 5], q[(type - 51) % 5]}};
+    if (type >= 76 && type <= 110) return combination(type);
     switch (type) {
     case 1: return {1, {2}, {1}};
     case 2: return {1, {3}, {2}};
@@ -41,18 +66,16 @@
     case 10: return {2, {2, 2}, {5, 3}};
     case 12: return {2, {2, 3}, {5, 6}};
     case 14: case 23: return {1, {3}, {6}};
-    case 99: return {1, {2}, {6}};
     case 112: return {2, {2, 2}, {3, 3}};
     case 113: return {2, {3, 3}, {6, 6}};
     case 31: return {3, {2, 2, 2}, {5, 3, 7}};
     case 32: return {2, {2, 2}, {10, 11}};
-    case 33: case 49: return {1, {2}, {12}};
+    case 33: return {1, {2}, {12}};
     case 34: return {1, {2}, {13}};
-    case 35: case 46: return {1, {2}, {14}};
-    case 36: case 47: return {1, {2}, {15}};
+    case 35: return {1, {2}, {14}};
+    case 36: return {1, {2}, {15}};
     case 37: return {1, {2}, {7}};
-    case 106: return {1, {3}, {7}};
-    case 38: case 107: return {1, {3}, {9}};
+    case 38: return {1, {3}, {9}};
     case 39: return {1, {3}, {8}};
     case 40: return {2, {2, 3}, {7, 9}};
     case 41: return {2, {2, 3}, {7, 8}};
@@ -60,31 +83,6 @@
     case 43: return {2, {2, 2}, {17, 3}};
     case 44: return {1, {2}, {18}};
     case 45: return {2, {2, 2}, {18, 3}};
-    case 48: return {1, {2}, {16}};
-    case 50: return {1, {2}, {19}};
-    // Types 76 to 105 mostly come as pairs that differ only in x. Type 76 takes 2 + 2 + 3 + 4 + 2
-    // = 13 bytes a sample with 7 as its third quantity; type 77 has 9 there.
-    case 76: case 77: return {5, {2, 2, 3, 4, 2}, {6, 5, x, 21, 20}};
-    case 78: case 79: return {4, {2, 2, 3, 4}, {6, 5, x, 21}};
-    case 80: case 81: return {4, {2, 2, 3, 2}, {6, 5, x, 20}};
-    case 82: case 83: return {3, {2, 2, 3}, {6, 5, x}};
-    case 84: return {4, {2, 2, 4, 2}, {6, 5, 21, 20}};
-    case 85: return {3, {2, 2, 4}, {6, 5, 21}};
-    case 86: return {3, {2, 2, 2}, {6, 5, 20}};
-    case 87: return {2, {2, 2}, {6, 5}};
-    case 88: case 89: return {4, {2, 3, 4, 2}, {6, x, 21, 20}};
-    case 90: case 91: return {3, {2, 3, 4}, {6, x, 21}};
-    case 92: case 93: return {3, {2, 3, 2}, {6, x, 20}};
-    case 94: case 95: return {2, {2, 3}, {6, x}};
-    case 96: return {3, {2, 4, 2}, {6, 21, 20}};
-    case 97: return {2, {2, 4}, {6, 21}};
-    case 98: return {2, {2, 2}, {6, 20}};
-    case 100: case 101: return {3, {3, 4, 2}, {x, 21, 20}};
-    case 102: case 103: return {2, {3, 4}, {x, 21}};
-    case 104: case 105: return {2, {3, 2}, {x, 20}};
-    case 108: return {2, {4, 2}, {21, 20}};
-    case 109: return {1, {4}, {21}};
-    case 110: return {1, {2}, {20}};
     case 111: return {3, {3, 3, 2}, {6, 6, 5}};
     case 114: return {4, {2, 2, 2, 2}, {22, 23, 24, 3}};
     // An unknown type has no channels, so it adds nothing to the sample size and its input stays
